The PackBits code states several of its rules twice. In the encoder, a lone last byte has its own branch although it is just a one-byte literal, the 128-byte packet limit is spelled separately for runs and for literals, and the search for a literal's end leaves its loop in several ways that are then corrected afterwards. In the decoder, a fixed stride is given twice per call, and 0 stands for "not fixed". Please simplify this so that these rules are each stated once. Encoded bytes, decoded results and the public functions must stay exactly as they are.

The encoder loop starts with a branch for `i + 1 == n`, which writes a 0 header and then the byte. A 0 header is what the literal path writes for a literal of length one, because that path emits `len - 1`. The branch is therefore a second copy of the literal packet format. It exists mainly because the next test reads `src[i + 1]`, which would be out of range for the last byte.

The packet limit is also written twice. The run loop checks `run < 128 && i + run < n`, and the literal path later computes `std::min(n, i + 128)`. Both mean that a packet covers at most 128 bytes and does not pass the end of the row. If `limit` is computed once at the top of the iteration, both kinds of packet can use it.

With `limit` available, the run count can start at 1 and grow while `i + run < limit` and the next byte equals `b`. This loop never reads past the row, so the last byte needs no guard. A count above 1 means a run packet, and a count of 1 means a literal, which is the same decision that `b == src[i + 1]` makes today wherever a next byte exists.

The literal scan is the hardest part to follow. It can stop because `k` reaches `limit`, because fewer than three bytes remain, in which case it assigns `limit` to `k` and breaks, or because three equal bytes begin at `k`. On top of that, `k += 2` can step past `limit`, so a `std::min` has to repair the value after the loop. Only two outcomes really exist: the literal ends at a triple, or it ends at `limit`.

Those two outcomes fit a small function with two returns, so I move the scan into `literal_end`. It returns `k` when a triple starts there and `limit` in the other cases. An overshoot then needs no repair, because a `k` beyond `limit` simply ends the loop and `limit` is returned. I could keep the scan inline with an extra variable for the result, but the encoder would still mix packet writing with searching, and the early return says the same thing more directly.

Take the row {5, 5, 5, 9}. Today the first iteration counts a run of 3 and writes 254, 5; then `i` is 3, the last-byte branch fires and writes 0, 9. In the new form the first iteration again counts 3 and writes 254, 5. In the second, `limit` is 4 and `run` stays 1, `literal_end` returns 4 at once because 3 + 2 is not below 4, and the literal path writes 0, 9. The output is 254, 5, 0, 9 both times.

The row {1, 2, 2, 3} exercises the pair rule. At `k` 0 the bytes after it are equal but differ from the first, so `k` becomes 1; there 2 and 3 differ, so `k` becomes 3. The present loop then sees that 3 + 2 reaches the end and sets `k` to 4, while the new loop stops on its condition and returns `limit`, which is also 4. Both give one literal, 3, 1, 2, 2, 3, and the pair stays inside it.

The literal path must never get a length of zero, since `len - 1` would wrap. The triple exit could only return the starting position if the first two bytes were equal, and in that case the run count is already at least 2 and the iteration has continued. So `literal_end` always moves forward when it is called. An empty row does not enter the loop, as before.

On the decoding side, `decode` takes the stride both as a template argument and as a function argument, and picks between them with `Stride != 0 ? Stride : stride`. The calls therefore read `decode<1>(src, dst, n, 1)` and `decode<4>(src, dst, n, 4)`, where nothing stops the two numbers from disagreeing, and `decode<0>` means a runtime stride rather than a stride of zero. I want one argument that carries the stride in either form.

A `std::integral_constant` does this with the standard library alone. `decode` becomes a template on the type of `step`, and the caller passes either `FixedStride<1>{}`, `FixedStride<4>{}` or the plain `std::size_t`. The constant converts implicitly to `std::size_t`, so comparisons and multiplications with `step` keep working, and its value is still known at compile time. Dropping the specialisation and using only a runtime stride would be shorter, but it would give up the tight loops that the comment asks for.

I keep the parameter name `step` so that the packet loop itself needs no rewriting, and I keep the switch because it is what maps a runtime value to the fixed cases. The PSD reader passes a variable stride and zeroes the bytes after the returned count, so that count has to stay right; `decode` still returns `o`, and the signatures of the public functions do not move. The only new include is `<type_traits>`.

Tests should compare exact encoded bytes, since a round trip would also accept a different split into packets. Useful rows are a single byte, a run followed by one other byte, a pair between two differing bytes, and runs of 128 and 129 equal bytes. The last of these should give 129, v, 0, v, where v is the repeated byte. A row of 129 bytes without equal neighbours should give a 128-byte literal followed by a one-byte literal. For decoding, the same packets at strides 1, 3 and 4 should give the same values and the same count, which covers both fixed strides and the runtime one.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kestro::core {
 namespace {
 
-// The stride is a template argument so the common strides (1 for planes, 4
-// for a component of RGBA) compile to tight loops.
-template <std::size_t Stride>
-std::size_t decode(std::span<const std::uint8_t> src, std::uint8_t* dst, std::size_t room, std::size_t stride) {
-    const std::size_t step = Stride != 0 ? Stride : stride;
+// A stride known at compile time.
+template <std::size_t N>
+using FixedStride = std::integral_constant<std::size_t, N>;
+
+// The step is a FixedStride for the common strides (1 for planes, 4 for a
+// component of RGBA), so they compile to tight loops, or else a std::size_t.
+template <typename Step>
+std::size_t decode(std::span<const std::uint8_t> src, std::uint8_t* dst, std::size_t room, Step step) {
     std::size_t p = 0;
     std::size_t o = 0;
     const std::size_t n = src.size();
@@ -41,46 +45,41 @@
     return o;
 }
 
+// Returns where the literal that starts at `begin` ends, at most `limit`.
+// It ends where three equal bytes begin, so a pair inside it stays literal
+// (cheaper than a run packet between two literals).
+std::size_t literal_end(const std::uint8_t* src, std::size_t begin, std::size_t limit, std::size_t n) {
+    std::size_t k = begin;
+    while (k < limit && k + 2 < n) {
+        if (src[k + 1] != src[k + 2]) {
+            k += 2;  // no run of three starts at k or k + 1
+        } else if (src[k] != src[k + 1]) {
+            ++k;
+        } else {
+            return k;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::size_t packbits_encode_to(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
     std::uint8_t* o = dst;
     std::size_t i = 0;
     while (i < n) {
-        if (i + 1 == n) {
-            *o++ = 0;
-            *o++ = src[i];
-            break;
-        }
+        // A packet, run or literal, covers at most 128 bytes.
+        const std::size_t limit = std::min(n, i + 128);
         const std::uint8_t b = src[i];
-        if (b == src[i + 1]) {
-            std::size_t run = 2;
-            while (run < 128 && i + run < n && src[i + run] == b) ++run;
+        std::size_t run = 1;
+        while (i + run < limit && src[i + run] == b) ++run;
+        if (run > 1) {
             *o++ = static_cast<std::uint8_t>(257 - run);  // 1 - run as a signed byte
             *o++ = b;
             i += run;
             continue;
         }
-        // A literal ends where three equal bytes begin, so a pair inside it
-        // stays literal (cheaper than a run packet between two literals).
-        // When bytes k + 1 and k + 2 differ, no run of three starts at k or
-        // k + 1, so the scan moves on by two.
-        const std::size_t limit = std::min(n, i + 128);
-        std::size_t k = i;
-        while (k < limit) {
-            if (k + 2 >= n) {
-                k = limit;
-                break;
-            }
-            if (src[k + 1] != src[k + 2]) {
-                k += 2;
-            } else if (src[k] == src[k + 1]) {
-                break;
-            } else {
-                ++k;
-            }
-        }
-        k = std::min(k, limit);
+        const std::size_t k = literal_end(src, i, limit, n);
         const std::size_t len = k - i;
         *o++ = static_cast<std::uint8_t>(len - 1);
         std::memcpy(o, src + i, len);
@@ -101,11 +100,11 @@
                                     std::size_t stride) {
     switch (stride) {
         case 1:
-            return decode<1>(src, dst, n, 1);
+            return decode(src, dst, n, FixedStride<1>{});
         case 4:
-            return decode<4>(src, dst, n, 4);
+            return decode(src, dst, n, FixedStride<4>{});
         default:
-            return decode<0>(src, dst, n, stride);
+            return decode(src, dst, n, stride);
     }
 }
 
